Reading out a device log decodes every record of a store, so it is the path most worth speeding up, yet the tests barely protect it. The largest structured store they decode has three whole records, and the CRC is tried with only a few damaged bytes. A faster checksum, or state reused between records, could therefore go wrong unnoticed.

Cover stores of thousands of structured and text records, single-bit damage across the checksummed bytes and the CRC, and neighbouring records with different fields. The tests' event texts should also not be parsed again for each decoded record. Decoder behaviour stays as it is.

The hot path here is the decoding of a whole store. `GenerateRecordsUsingStruct` takes all the bytes of a log and has to do the same work for each 32-byte record: check the CRC, format the date, expand the event text and add the uptime. `generateTextRecords` does the equivalent for plain text records. This file holds tests rather than the decoder, so what I can contribute to performance is a safety net for that path, plus a fixture that does not waste time itself.

The present store test is small. It joins a valid zone record, an erased record and a corrupted one, then adds 20 stray bytes as a cut record. That pins down the rules for skipping and for the cut tail, but three records say little about a loop that reuses buffers or remembers a formatted date. A mistake that needs several valid neighbours to show itself passes this test.

The fixture has a cost of its own. `events()` builds the configuration text and runs `parseLogConfig` on every call, and a helper that decodes one record calls it each time. With a handful of records this does not matter. If I check all 256 values of one byte, the present function would parse the same 13 descriptions 256 times, and the parsing would probably outweigh the decoding under test.

I therefore let `events()` keep the parsed list in a function-local static and return it by const reference. It is initialised on first use, so it does not depend on the order in which namespace-level objects are constructed. The tests only read the list, and a caller that stores it by value still compiles. A global constant would also work, but it would parse at program start even when a filter selects unrelated tests.

The checksum is the most likely target for optimisation, since a bitwise loop is commonly replaced by a 256-entry table. Whether the decoder already uses one still has to be checked, but the tests should hold either way. The support code has a bitwise reference CRC, independent of the decoder, which `makeRecord` uses to seal each record. Records built that way can therefore expose a wrong table entry.

To reach all the entries, I vary one parameter byte over 0 to 255 and keep the bytes before it fixed. In a table-driven CRC the index is the running CRC XORed with the next byte, so a fixed running value and 256 different bytes visit each index once. Event 23 suits this because its tag prints a 32-bit number whose lowest byte is the fourth parameter. For the value 200 the line has to contain "Counter  [Value 200]", and a single wrong entry turns at least one of these lines into the corrupted marker.

The opposite direction matters as well: damage must still be noticed. I flip each bit of bytes 0 to 30 in turn, which makes 248 damaged records, and expect "-corrupted log record-" for each of them. A CRC detects any single-bit error in the covered data, and a flip in byte 30 changes the stored CRC itself. The expectation therefore follows from the checksum definition and does not depend on how it is computed.

Byte 31 is the boundary on the other side. It lies outside the CRC and holds the SMSC flag, where any non-zero value counts. Flipping each of its bits must give a normal line ending in "[SMSC]". If a faster loop took in one byte too many, these eight cases would report corruption. If the flag were tested as equal to 1, seven of them would lose the suffix.

Another tempting shortcut is to keep the date text, the uptime text or the suffix from the previous record. I add a short store in which neighbouring records differ in exactly these fields, and the times do not ascend. The first record has `kTime + 43200`, an uptime of 5 and the SMSC flag, so it reads "2023.11.15 10:13:20" and ends in "[SMSC]". The second has `kTime`, no uptime and no flag, so it must go back to the previous day, show an empty uptime and carry no suffix.

The times in that store are chosen so that their texts follow safely from the known format. `kTime` is 22:13:20, and adding 6399 seconds gives 23:59:59 on the same day, while 43200 seconds lead to 10:13:20 on the next. The value 1704067199 is the last second of 2023. I avoid months, days and hours below ten, because the existing expectations do not settle how those would be padded.

For scale I build 4096 structured records from a repeating pattern of six kinds: plain text, a numbered zone, an erased record, a counter carrying its own index, a bad CRC and a choice value. The expected lines are written from literal texts and not taken from `structuredLogLine`, since a shared fault would otherwise appear on both sides of the comparison. The counter makes a shifted or repeated record visible. Record 3, for example, must read "Counter  [Value 3]", and the erased record before it must leave no gap.

I compare the list sizes first and then the lines one by one, stopping at the first difference and printing its index. A lost record would otherwise shift everything behind it and bury the cause under thousands of failures. I set no time limit, because a wall-clock assertion depends on the machine and would fail for reasons unrelated to the code. These tests protect correctness while somebody makes the path faster, and they do not measure its speed.

Text records get the same treatment with 3000 records of 32 bytes. Every second name begins with a two-byte UTF-8 letter, so decoding the whole store first and then cutting it by characters would drift away from the record boundaries. The Remote form has to return all the names even though a cut tail of three bytes follows. The Usb form has to stop after the announced count, which I check at half the records and at all of them. I leave out a Usb count that runs into the cut tail, because its result would be a guess.

Joining records into bytes is now needed in several places, so a small `storeOf` helper does it and the existing three-record test uses it too. That test keeps the same records, the same 20-byte tail and the same expected lines. No other file has to change, and the decoder as it stands should satisfy all the new cases, since they rest on its documented record layout and on texts the tests already expect.

@@ -4,7 +4,8 @@
  * makeRecord and meet the parsed config either in structuredLogLine, which gives the whole line,
  * or in LogEventParser, which gives the event part alone. Malformed input is covered beside the
  * normal cases: bad CRCs, erased or cut records, unknown tags and tags that run past the
- * parameters.
+ * parameters. Stores of thousands of records and a bit-by-bit check of the CRC guard the path that
+ * a log read-out repeats for each record, so that it can be made faster safely.
  */
 #include "core/services/event_log/log_record.h"
 
@@ -24,8 +25,10 @@
 // The numbered tags cover types 0 to 6; id 28 has an unknown type, id 29 a type that is no number,
 // and id 30 a choice list without its slash. Ids 2 and 3 get extra handling by the parser, which
 // the expected texts below show.
-LogStructList events() {
-    const QString text = QString::fromUtf8(
+const LogStructList& events() {
+    // Parsed on first use only: some tests decode hundreds of records one by one, and parsing the
+    // texts again for each would cost more than the decoding.
+    static const LogStructList parsed = parseLogConfig(QString::fromUtf8(
         "[log events]\n"
         "[id:20] \"Power restored\"\n"
         "[id:21] Zone[1:No.]\n"
@@ -40,8 +43,8 @@
         "[id:3] RF[1:Dev ]\n"
         "[id:2] Node[4:State/a,b][1:N]\n"
         "[id:30] Label only[4:NoSlash]\n"
-        "[/log events]\n");
-    return parseLogConfig(text).events;
+        "[/log events]\n")).events;
+    return parsed;
 }
 
 QString lineOf(std::uint32_t id, std::vector<std::uint8_t> params, std::uint32_t uptime = 0, const RfidLookup& rf = {}) {
@@ -51,6 +54,16 @@
 
 QString eventText(std::uint32_t id, std::vector<std::uint8_t> params, const LogStructList& list, const RfidLookup& rf = {}) {
     return LogEventParser(logMsg_s::fromBytes(makeRecord(kTime, id, 0, std::move(params))), list, rf);
+}
+
+using RecordBytes = std::array<std::uint8_t, kLogRecordSize>;
+
+// The records one after the other, as a device hands over its log.
+std::vector<std::uint8_t> storeOf(const std::vector<RecordBytes>& records) {
+    std::vector<std::uint8_t> store;
+    store.reserve(records.size() * kLogRecordSize);
+    for (const auto& r : records) store.insert(store.end(), r.begin(), r.end());
+    return store;
 }
 
 } // namespace
@@ -88,12 +101,96 @@
     zero[12] = 0x55;  // parameters alone do not make a record
     EXPECT_FALSE(structuredLogLine(zero, events()).has_value());
 
-    std::vector<std::uint8_t> store;
-    for (const auto& r : {makeRecord(kTime, 21, 0, {1}), std::array<std::uint8_t, 32>{}, bad}) store.insert(store.end(), r.begin(), r.end());
+    std::vector<std::uint8_t> store = storeOf({makeRecord(kTime, 21, 0, {1}), RecordBytes{}, bad});
     store.resize(store.size() + 20, 0xEE);  // a cut record at the end is not read
     // The erased record in the middle vanishes, while the corrupted one keeps its place as a line.
     EXPECT_EQ(GenerateRecordsUsingStruct(store, events()),
               (QStringList{kPrefix + "Zone  [No.1][in '' after System START]", "-corrupted log record-"}));
+}
+
+TEST(LogRecord, CrcNoticesEverySingleBitUpToItsOwnByte) {
+    const auto good = makeRecord(kTime, 20, 1);
+    for (std::size_t byte = 0; byte <= 30; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto r = good;
+            r[byte] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_EQ(structuredLogLine(r, events()), "-corrupted log record-") << "byte " << byte << " bit " << bit;
+        }
+    }
+    // Byte 31 lies outside the CRC, and any non-zero value in it adds the suffix.
+    for (int bit = 0; bit < 8; ++bit) {
+        auto r = good;
+        r[31] ^= static_cast<std::uint8_t>(1u << bit);
+        EXPECT_EQ(structuredLogLine(r, events()), kPrefix + "Power restored  [in '1sec.' after System START][SMSC]") << "bit " << bit;
+    }
+}
+
+// The bytes before the varied one stay the same, so a table-driven CRC would use each of its 256
+// entries for that byte once.
+TEST(LogRecord, CrcAcceptsEveryValueOfAByte) {
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(lineOf(23, {0, 0, 0, static_cast<std::uint8_t>(v)}),
+                  kPrefix + QString("Counter  [Value %1][in '' after System START]").arg(v));
+    }
+}
+
+// Neighbours differ in date, uptime and SMSC flag, and the times do not ascend: nothing of one
+// record may show up in the line of the next.
+TEST(LogRecord, EachLineOfAStoreUsesItsOwnRecord) {
+    const std::vector<std::uint8_t> store = storeOf({
+        makeRecord(kTime + 43200, 20, 5, {}, 1),
+        makeRecord(kTime, 20, 0),
+        makeRecord(kTime + 6399, 21, 60, {7}),
+        makeRecord(kTime + 1, 25, 3601, {2}),
+        makeRecord(1704067199, 27, 0, {'G', 'a', 'r'}),
+        makeRecord(kTime, 21, 0, {8}),
+    });
+    const QStringList expected{
+        "2023.11.15 10:13:20  -->>  Power restored  [in '5sec.' after System START][SMSC]",
+        kPrefix + "Power restored  [in '' after System START]",
+        "2023.11.14 23:59:59  -->>  Zone  [No.7][in '1min.' after System START]",
+        "2023.11.14 22:13:21  -->>  Mode  [ModeOn][in '1hours 1sec.' after System START]",
+        "2023.12.31 23:59:59  -->>  Name  [Gar][in '' after System START]",
+        kPrefix + "Zone  [No.8][in '' after System START]",
+    };
+    EXPECT_EQ(GenerateRecordsUsingStruct(store, events()), expected);
+}
+
+TEST(LogRecord, LargeStoreKeepsEveryLineInOrder) {
+    constexpr int kRecords = 4096;
+    const QString uptime = "[in '' after System START]";
+    std::vector<RecordBytes> records;
+    QStringList expected;
+    for (int i = 0; i < kRecords; ++i) {
+        const int kind = i % 6;
+        if (kind == 0) {
+            records.push_back(makeRecord(kTime, 20, 0));
+            expected << kPrefix + "Power restored  " + uptime;
+        } else if (kind == 1) {
+            const int zone = 1 + i % 200;
+            records.push_back(makeRecord(kTime, 21, 0, {static_cast<std::uint8_t>(zone)}));
+            expected << kPrefix + QString("Zone  [No.%1]").arg(zone) + uptime;
+        } else if (kind == 2) {
+            records.push_back(RecordBytes{});  // erased: no line
+        } else if (kind == 3) {
+            // The counter is the record's own index, so a shifted or repeated record shows.
+            records.push_back(makeRecord(kTime, 23, 0, {0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}));
+            expected << kPrefix + QString("Counter  [Value %1]").arg(i) + uptime;
+        } else if (kind == 4) {
+            auto bad = makeRecord(kTime, 20, 0);
+            bad[30] ^= 0x01;
+            records.push_back(bad);
+            expected << "-corrupted log record-";
+        } else {
+            records.push_back(makeRecord(kTime, 25, 0, {2}));
+            expected << kPrefix + "Mode  [ModeOn]" + uptime;
+        }
+    }
+    const std::vector<std::uint8_t> store = storeOf(records);
+    const QStringList lines = GenerateRecordsUsingStruct(store, events());
+    ASSERT_EQ(lines.size(), expected.size());
+    // Stops at the first difference, since a lost record would shift all lines behind it.
+    for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 // Tags consume the parameter bytes from left to right, so a tag's value depends on those before
@@ -214,3 +311,22 @@
     EXPECT_TRUE(generateTextRecords(bytes, 0, 3, TextRecordForm::Remote).isEmpty());
     EXPECT_TRUE(generateTextRecords(bytes, 0, 3, TextRecordForm::Usb).isEmpty());
 }
+
+TEST(TextRecords, LargeStoreIsCutByBytesAndReadInOrder) {
+    constexpr int kRecords = 3000;
+    std::string store;
+    QStringList all;
+    for (int i = 0; i < kRecords; ++i) {
+        // Every second name starts with a two-byte letter: records are 32 bytes, not 32 characters.
+        std::string name = (i % 2 ? "\xD0\x90_" : "A_") + std::to_string(i);
+        all << QString::fromStdString(name);
+        name.resize(32, ' ');
+        store += name;
+    }
+    store += "CUT";  // less than a record, so the Remote form does not count it
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(store.data()), store.size());
+    EXPECT_EQ(generateTextRecords(bytes, 32, 0, TextRecordForm::Remote), all);
+    EXPECT_EQ(generateTextRecords(bytes, 32, kRecords, TextRecordForm::Usb), all);
+    // Fewer records announced than stored: the Usb form stops at the count.
+    EXPECT_EQ(generateTextRecords(bytes, 32, kRecords / 2, TextRecordForm::Usb), all.mid(0, kRecords / 2));
+}
